The rules for which request state may follow which are spread over the bodies of Update, Restart, Finish, Cancel, Expire and IsClosed, and the handling of the -1 "no delay" mark is repeated in several tests. To learn whether a move is legal, a maintainer has to read all of these and combine the conditions mentally. Please rework the state and timer handling in TRequest so that the legal moves and the countdown rule can each be read in one place. Callers must notice no difference: same states, timer values, notifications and notification order as today.

TRequest is a small state machine with five states, but its rules exist only as separate conditions. Restart tests for Expired, Expire tests for Active, Finish and Cancel ask IsClosed, and Update first rejects everything except Waiting and Active and later tests for Active again. Each condition is correct, yet nowhere in the code can I read the whole set of moves. Anyone who adds a state has to find every comparison and decide whether it needs another clause.

The timers have a similar problem. Update guards the delay with mDelayLeft >= 0.0f, subtracts the scaled time, and afterwards combines mDelay and mDelayLeft into noDelayRunning and delayOver. The active-time countdown has its own guard, its own subtraction and its own test for having run out. These are the same operation written twice, and the first version is mixed with the question of whether a delay existed at all.

I want one description of each move, consisting of the states it may start from and the state it stores. The set of starting states fits in a small bit mask, because ERequestState has only the values 0 to 4. A single helper then checks the mask and stores the new state, so the check and the assignment cannot drift apart. The masks are compile-time constants, which adds no data to the object.

The obvious alternative is a table indexed by current and target state. It does not work here, because two different moves end in Active. Update may take a request from Waiting to Active, whereas Restart may do so only from Expired. With a plain from-and-to table, Restart on a waiting request would look legal and would skip the delay. Describing moves by operation keeps those two apart, and the comment beside the restart rule should say why.

Activation needs Active among its starting states as well as Waiting. Init puts a request without a delay straight into Active, and its first update still has to announce the activation. In that case storing Active changes nothing, which matches the present code, where the assignment is conditional on Waiting.

All the helpers belong in an unnamed namespace in this source file. The class declaration then stays as it is, and so do its virtual functions and their signatures. The helpers take mState or a timer by reference, so they need no access to private members. I considered small timer objects instead of floats, but they would change the members of the class, which is more than this rework needs.

The countdown helper takes a remaining time and the elapsed time. It leaves a value below 0 untouched and reports false; otherwise it subtracts and reports whether the result is 0 or less. For the delay, this means the report is true exactly in the update that uses it up. Activation happens in that same update, so there is no need to look at the old value again later. A request without a delay is recognised by mDelay being below 0.

Take a delay of 0.5 with a speed factor of 1 and updates of 0.2. Today mDelayLeft goes to about 0.3, then 0.1, then -0.1, and delayOver becomes true in the third update, which stores Active and fires the activation. With the helper the three subtractions are the same, the first two calls report false and return while the request is still waiting, and the third reports true. The third update still returns before the update callback in both cases.

Take an active time of 1.0 with updates of 0.4 after activation. The remaining time goes to about 0.6, 0.2 and -0.2, and Expire runs in the third of those updates, after FireUpdate. The new form calls the helper after FireUpdate too, so the order is preserved. An active time of 0 still returns before the countdown, because there 0 means "no limit" and must not be read as "used up".

The second test for Active in Update can go. After the first check the state is Waiting or Active, and a request that has not been activated either returns or activates in the branch above. Once mActivated is set the state has been Active, and no move leads back to Waiting; only Init can select that state, and it clears mActivated as well. A short comment should record this argument, since the safety of calling FireUpdate there depends on it.

Finish and Cancel should keep calling IsClosed, even though the move check covers the same states for this class. IsClosed is virtual, so a subclass may refuse closing for reasons of its own, and dropping the call would silently ignore that. The only theoretical difference is a subclass that reports a finished or cancelled request as open, which would now be refused. That would contradict the documented rule that these two states are final, and probably no subclass does it.

The order of the assignments inside Restart and Expire shifts slightly: the state is now stored before the countdown is refilled or the expiry count is raised. Nothing runs between those statements except taking the self pointer, so no callback can observe the intermediate values. Both fields are still settled before the notification fires. This matters because TCuravelPatient binds its own handler to the expired notification, and its code also compares GetExpiryCount with 1.

Init and the delay getters deal with the same -1 mark, so they should share the vocabulary. Init can choose between the given delay and a named mark, copy it into mDelayLeft, and pick the state from the same condition. The getters share one function that reports anything not above 0 as 0. For a delay of 0.75 that still gives Waiting with 0.75 in both fields, and for a delay of 0 it gives Active with -1 stored and 0 reported.

Existing tests already drive requests through sequences of operations and compare GetState, and they should pass unmodified. The cases worth pinning down are the ones the rework could plausibly break: Restart on a waiting request does nothing, a request without a delay announces its activation once, and a callback that finishes the request during the update callback is not followed by an expiry. A compile-time check that both closing moves end outside the open states adds cheap protection for the masks themselves.

@@ -1,15 +1,81 @@
 /*
  * Runs one customer request as a small state machine driven by Update, with both timers counting
- * time scaled by the speed factor. A delay or countdown of -1 marks "none", so the countdown tests
- * below skip it. Every transition stores the new state, keeps the request alive through its self
- * pointer, then runs the overridable hook followed by a copy of the holder's callback. Expired and
- * closed requests ignore Update; only Restart, Finish and Cancel move them on.
+ * time scaled by the speed factor. The legal moves between the states are the TMove constants
+ * below, and Enter is the one place that checks and stores a move; only Init sets a state
+ * directly. Both timers run through CountDown, which skips a time below 0, so a delay of -1 marks
+ * "none". Every transition stores the new state, keeps the request alive through its self pointer,
+ * then runs the overridable hook followed by a copy of the holder's callback. Expired and closed
+ * requests ignore Update; an expired one moves on through Restart, Finish or Cancel, a closed one
+ * never does.
  */
 #include "game/world/TRequest.h"
 
 #include <utility>
 
 #include "game/world/TItem.h"
+
+namespace {
+
+// A set of request states, one bit per ERequestState value.
+using StateSet = uint32_t;
+
+constexpr StateSet Only(int32_t state) {
+    return StateSet{1} << state;
+}
+
+constexpr bool Contains(StateSet states, int32_t state) {
+    return (states & Only(state)) != 0;
+}
+
+// The states in which Update counts time.
+constexpr StateSet kTimed = Only(ERequestState::Waiting) | Only(ERequestState::Active);
+// The states that Finish and Cancel can still close; the others are final.
+constexpr StateSet kOpen = kTimed | Only(ERequestState::Expired);
+
+// One kind of transition: the states it may start from and the state it stores.
+struct TMove {
+    StateSet from;
+    int32_t to;
+};
+
+// Starts from Active too: a request without a delay is already there when its first update
+// announces it.
+constexpr TMove kActivate = {kTimed, ERequestState::Active};
+// Ends in the same state as kActivate but is a move of its own, because a waiting request must not
+// skip its delay through Restart.
+constexpr TMove kRestart = {Only(ERequestState::Expired), ERequestState::Active};
+constexpr TMove kExpire = {Only(ERequestState::Active), ERequestState::Expired};
+constexpr TMove kFinish = {kOpen, ERequestState::Finished};
+constexpr TMove kCancel = {kOpen, ERequestState::Cancelled};
+
+static_assert(!Contains(kOpen, kFinish.to) && !Contains(kOpen, kCancel.to),
+              "a closing move must end in a final state");
+
+// Stores the state the move leads to. Returns false and changes nothing when the move may not
+// start from the current state.
+bool Enter(int32_t& state, const TMove& move) {
+    if (!Contains(move.from, state)) return false;
+    state = move.to;
+    return true;
+}
+
+// Stored as the delay and as its remaining time when the request has none.
+constexpr float kNoDelay = -1.0f;
+
+// Takes the elapsed time off a countdown and tells whether that used it up. A countdown below 0 is
+// not running: it keeps its value and is never reported as used up.
+bool CountDown(float& left, float elapsed) {
+    if (left < 0.0f) return false;
+    left -= elapsed;
+    return left <= 0.0f;
+}
+
+// A delay as the getters show it: the kNoDelay mark and an overrun both read as 0.
+float ShownDelay(float delay) {
+    return delay > 0.0f ? delay : 0.0f;
+}
+
+}  // namespace
 
 TRequest::~TRequest() = default;
 
@@ -29,36 +95,29 @@
     // and the update callback.
     const float scaled = dt * mSpeedFactor;
     // An expired request's countdown does not run; it stays expired until Restart.
-    if (mState != ERequestState::Waiting && mState != ERequestState::Active) return;
-    // With delay 0.5 and 0.2 per update the delay reads 0.3, 0.1, then -0.1, and the third update
-    // activates.
-    if (mDelayLeft >= 0.0f) mDelayLeft -= scaled;
+    if (!Contains(kTimed, mState)) return;
+    const bool delayOver = CountDown(mDelayLeft, scaled);
     if (!mActivated) {
-        // Without a delay both fields are -1 from Init, so activation happens on the very first
-        // update.
-        const bool noDelayRunning = mDelay < 0.0f && mDelayLeft < 0.0f;
-        const bool delayOver = mDelay > 0.0f && mDelayLeft <= 0.0f;
-        if (noDelayRunning || delayOver) {
-            if (mState == ERequestState::Waiting) mState = ERequestState::Active;
-            // Set before the announcement, so an update run from its callback
-            // cannot announce it twice.
-            mActivated = true;
-            FireActivated();
-            // The activating update runs neither the update callback nor the active-time
-            // countdown; those start on the next update.
-            return;
-        }
+        // With delay 0.5 and 0.2 per update the delay reads 0.3, 0.1, then -0.1, and the third
+        // update activates. Without a delay the very first update does.
+        const bool hasDelay = mDelay >= 0.0f;
+        if (hasDelay && !delayOver) return;
+        Enter(mState, kActivate);
+        // Set before the announcement, so an update run from its callback
+        // cannot announce it twice.
+        mActivated = true;
+        FireActivated();
+        // The activating update runs neither the update callback nor the active-time
+        // countdown; those start on the next update.
+        return;
     }
-    if (mState != ERequestState::Active) return;
+    // An activated request that gets here is Active, since no move leads back to Waiting.
     FireUpdate(scaled);
     // An active time of 0 means no limit, so the countdown is skipped.
     if (mActiveTime == 0.0f) return;
-    if (mActiveTimeLeft >= 0.0f) {
-        // Active time 1.0 at 0.4 per update leaves 0.6, 0.2, then -0.2, so Expire runs on the
-        // third update, after that update's callback.
-        mActiveTimeLeft -= scaled;
-        if (mActiveTimeLeft <= 0.0f) Expire();
-    }
+    // Active time 1.0 at 0.4 per update leaves 0.6, 0.2, then -0.2, so Expire runs on the third
+    // update, after that update's callback.
+    if (CountDown(mActiveTimeLeft, scaled)) Expire();
 }
 
 void TRequest::SetSpeedFactor(float factor) {
@@ -70,50 +129,46 @@
 }
 
 void TRequest::Restart() {
-    if (mState != ERequestState::Expired) return;
+    if (!Enter(mState, kRestart)) return;
     const std::shared_ptr<TRequest> keep = GetSelf();
     // The countdown restarts from the full active time; the expiry count is not reset and no
     // activation is announced.
     mActiveTimeLeft = mActiveTime;
-    mState = ERequestState::Active;
     FireRestarted();
 }
 
 void TRequest::Finish() {
-    if (IsClosed()) return;
+    // IsClosed is asked as well because a subclass may override it; the same holds for Cancel.
+    if (IsClosed() || !Enter(mState, kFinish)) return;
     const std::shared_ptr<TRequest> keep = GetSelf();
     // Finishing a waiting request never fires the activation; only the finished notification runs.
-    mState = ERequestState::Finished;
     FireFinished();
 }
 
 void TRequest::Cancel() {
-    if (IsClosed()) return;
-    const std::shared_ptr<TRequest> keep = GetSelf();
-    mState = ERequestState::Cancelled;
+    if (IsClosed() || !Enter(mState, kCancel)) return;
+    const std::shared_ptr<TRequest> keep = GetSelf();
     FireCancelled();
 }
 
 void TRequest::Expire() {
-    if (mState != ERequestState::Active) return;
+    if (!Enter(mState, kExpire)) return;
     const std::shared_ptr<TRequest> keep = GetSelf();
     // Counted before the notification, so the expired callback already sees the new count.
     ++mExpiryCount;
-    mState = ERequestState::Expired;
     FireExpired();
 }
 
 bool TRequest::IsClosed() const {
-    return mState == ERequestState::Cancelled || mState == ERequestState::Finished;
+    return !Contains(kOpen, mState);
 }
 
 float TRequest::GetDelay() const {
-    // The -1 marking "no delay" is reported as 0.
-    return mDelay > 0.0f ? mDelay : 0.0f;
+    return ShownDelay(mDelay);
 }
 
 float TRequest::GetDelayLeft() const {
-    return mDelayLeft > 0.0f ? mDelayLeft : 0.0f;
+    return ShownDelay(mDelayLeft);
 }
 
 void TRequest::SetActiveTime(float time) {
@@ -199,15 +254,10 @@
     mRequester = requester;
     mItem = item;
     // A delay of exactly 0 or below counts as no delay and starts active.
-    if (delay > 0.0f) {
-        mDelay = delay;
-        mDelayLeft = delay;
-        mState = ERequestState::Waiting;
-    } else {
-        mDelay = -1.0f;
-        mDelayLeft = -1.0f;
-        mState = ERequestState::Active;
-    }
+    const bool waits = delay > 0.0f;
+    mDelay = waits ? delay : kNoDelay;
+    mDelayLeft = mDelay;
+    mState = waits ? ERequestState::Waiting : ERequestState::Active;
     mActivated = false;
     mSpeedFactor = 1.0f;
     mActiveTime = 0.0f;
